What a date token means is written down several times in the formatter. One switch decides whether it belongs to the date or the time, another gives its width, and the parser repeats digit counts of its own. The first two end in a default branch, so a new token is silently taken for a two-character date field. The parser also has two ways of reading a short number that give the same result.

Please describe each token's kind and width in one place that typing, sizing and parsing share. Result types, result sizes and parsed values must stay exactly as they are.

Three pieces of code hold facts about the same set of tokens. `IsTimeToken` lists nine tokens that belong to the time of day. `ResultSize` has a switch with the width of each token. `Parse` passes digit counts such as 4, 2 and 1 to its `digits` helper, case by case. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The weak points are the two `default` branches. In `IsTimeToken` the default answers false, and in `ResultSize` it adds 2. If someone adds a token for milliseconds and forgets either function, the code still compiles, and the token counts as a date part that is two characters wide. That matters outside this class, because the date expression node takes its declared type from `ResultType` and the size of a TOSTRING result from `ResultSize`.

`Parse` has a subtler problem. It has two helpers for reading numbers: `digits(width)`, which reads up to `width` digits, and `shortNumber()`, which calls `digits` with 2 when the character after the current one is a digit, and with 1 otherwise. The separate cases for `Month2` and `Month`, `Day2` and `Day`, and so on suggest that the padded and the unpadded tokens are read differently. I want to know whether they really are before I merge anything.

They are not, because `digits` already stops at the first character that is not a digit. Take the text "5-3-2024" at position 0. `shortNumber` sees '-' at position 1, calls `digits(1)`, returns 5 and leaves the position at 1. A direct `digits(2)` reads the 5, stops at '-', returns 5 and also leaves the position at 1. For "15-3-2024" both read two digits, return 15 and stop at position 2.

The remaining case is a field that does not start with a digit, for example "x5". `shortNumber` finds a digit at the next position and calls `digits(2)`, which stops at once on 'x', returns 0 and does not move. `digits(2)` called directly does the same. At the end of the text `isDigit` is false for any position, so both give 0 there as well. `shortNumber()` is therefore `digits(2)` with an extra test, and I can drop it without changing any parsed value.

That leads to a useful observation about widths. `Year4` counts 4 characters in `ResultSize` and reads up to 4 digits. `Quarter` counts 1 and reads 1. `Year2` and the month, day, hour, minute and second numbers count 2 and, now that `shortNumber` is understood, read up to 2. For each token that `Parse` reads as a number, the printed width and the reading limit are the same value, so one field can serve both purposes.

So I introduce a small `TokenTraits` struct with two members, `isTime` and `width`, and a function `TraitsOf` that returns it for a token. `IsTimeToken` returns the first member. `ResultSize` adds the second one, except for a literal, which still adds the length of its own text. In `Parse` a helper named `number` calls `digits` with the token's width.

There is one obstacle of access. `Token` is a private enum of `TDateFormater`, so a function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal tidy-up. If `TraitsOf` is a template, its parameter type is deduced from the argument that a member function passes, and `Token::Year4` inside it goes through the template parameter. That is legal, and it keeps the helper local to this source file. The reason is not obvious to a later reader, so it belongs in a comment.

I considered an array indexed by the token's numeric value. It would be compact, but its rows would have to follow the order of the enumerators, and a token inserted in the middle would shift the rows after it without any complaint. I also considered storing the width beside each token name. Some tokens have more than one spelling, such as YYYY and YEAR, so their width would be repeated, which is the kind of duplication I am trying to remove.

A switch over the enum avoids both problems, provided it has no `default` label. A compiler that warns about unhandled enumerators can then point out a token without an entry. Whether the build enables that warning still has to be checked, but even without it there is one place to fill in instead of three. The function ends with a plain `return {false, 0}` after the switch, so that every path returns a value; no present token reaches it.

The widths have to be carried over exactly, including the ones that look too small. `MonthRoman` counts 2 although VIII has four characters, and `DayOfYear` counts 2 although a day of the year can need three digits. Both come from the old default branch, and the class documents 2 for every token that it does not list separately. Correcting them would change the declared size of results, which is a separate decision. As a check, the format "DD-MON-YYYY" gives 2 + 1 + 3 + 1 + 4 = 11 under the present switch, and the new sum has the same five terms.

The types need a little care. `digits` takes a `size_t`, and a literal's length is a `size_t` too, so I make `width` a `size_t`. In `ResultSize` both branches of the conditional expression then have the same type, and one cast to `int64_t` covers them. The sum stays 64 bits wide, and the clamp to `INT32_MAX` after the loop still applies as before.

In `Parse` the paired cases collapse into one case per field. The four hour tokens share a single assignment, since `Hour24Pad` with `digits(2)` and the other three with `shortNumber()` behave alike. Two things remain specific to their tokens: the pivot that turns a two-digit year below 30 into 20xx and any other into 19xx, and the rule that a quarter sets its first month. I keep those cases separate and change only how their digits are read.

A test should pin the values that must not move. For each token name on its own, it should check `ResultType` and `ResultSize`, so that a wrong entry in `TraitsOf` shows up directly. For parsing, it should read "5-3-2024" with both "D-M-YYYY" and "DD-MM-YYYY" and expect 5 March 2024 from each, and do the same with "15-12-2024" for two-digit fields. A time such as "7:5:9" read with "H:N:S" and with "HH24:NN:SS" should give 25509000 milliseconds both times, which covers the hour, minute and second cases that are merged.

@@ -81,6 +81,56 @@
                                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
     // Months outside 1..12 print as an empty string instead of indexing past the table.
     return month >= 1 && month <= 12 ? kRoman[month - 1] : "";
+}
+
+// What ResultType, ResultSize and Parse need to know about a token.
+struct TokenTraits {
+    bool isTime;  // part of the time of day; false for date tokens and literals
+    // The characters ResultSize counts and, for a token that Parse reads as a number, the most
+    // digits it takes. 0 for a literal, which counts the length of its own text instead.
+    size_t width;
+};
+
+// The one description of each token. Token is private to TDateFormater, so its type is deduced
+// from the argument that a member function passes. There is no default label, so that a compiler
+// warning about unhandled enumerators can point out a token that is missing here.
+template <typename Token>
+constexpr TokenTraits TraitsOf(Token t) {
+    switch (t) {
+        case Token::Literal:
+            return {false, 0};
+        case Token::Year4:
+            return {false, 4};
+        case Token::Quarter:
+            return {false, 1};
+        case Token::MonthName:
+            return {false, 9};
+        case Token::MonthShort:
+        case Token::DayShort:
+            return {false, 3};
+        case Token::DayName:
+            return {false, 12};
+        case Token::Year2:
+        case Token::Month2:
+        case Token::Month:
+        case Token::MonthRoman:
+        case Token::Day2:
+        case Token::Day:
+        case Token::DayOfYear:
+        case Token::DayOfWeek:
+            return {false, 2};
+        case Token::Hour12Pad:
+        case Token::Hour24Pad:
+        case Token::Hour12:
+        case Token::Hour24:
+        case Token::Minute2:
+        case Token::Minute:
+        case Token::Second2:
+        case Token::Second:
+        case Token::AmPm:
+            return {true, 2};
+    }
+    return {false, 0};
 }
 
 // Compares the upper-cased text with name as it is, so name must already be upper case, as every
@@ -148,20 +198,7 @@
 // Only hour, minute, second and AM/PM tokens count as time; every other non-literal token counts
 // as date.
 bool TDateFormater::IsTimeToken(Token t) {
-    switch (t) {
-        case Token::Hour12Pad:
-        case Token::Hour24Pad:
-        case Token::Hour12:
-        case Token::Hour24:
-        case Token::Minute2:
-        case Token::Minute:
-        case Token::Second2:
-        case Token::Second:
-        case Token::AmPm:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(t).isTime;
 }
 
 TQDBDeclaredType TDateFormater::ResultType() const {
@@ -182,31 +219,8 @@
 int32_t TDateFormater::ResultSize() const {
     int64_t size = 0;
     for (const Item& item : m_items) {
-        switch (item.token) {
-            case Token::Literal:
-                size += static_cast<int64_t>(item.text.size());
-                break;
-            case Token::Year4:
-                size += 4;
-                break;
-            case Token::Quarter:
-                size += 1;
-                break;
-            case Token::MonthName:
-                size += 9;
-                break;
-            case Token::MonthShort:
-            case Token::DayShort:
-                size += 3;
-                break;
-            case Token::DayName:
-                size += 12;
-                break;
-            // Covers the two-digit fields and the unpadded numbers.
-            default:
-                size += 2;
-                break;
-        }
+        size += static_cast<int64_t>(item.token == Token::Literal ? item.text.size()
+                                                                  : TraitsOf(item.token).width);
     }
     // Clamps the 64-bit sum so a huge literal cannot overflow the 32-bit result.
     return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
@@ -329,8 +343,9 @@
         for (size_t n = 0; n < width && isDigit(pos); ++n, ++pos) value = value * 10 + (text[pos] - '0');
         return value;
     };
-    // One digit, or two when a second digit follows.
-    auto shortNumber = [&]() { return digits(isDigit(pos + 1) ? 2 : 1); };
+    // The number of a token's field, at most as many digits as the token is wide. A single digit
+    // followed by other text is read alone, so "M" and "MM" read the same texts alike.
+    auto number = [&](Token t) { return digits(TraitsOf(t).width); };
     auto skip = [&](size_t count) { pos = std::min(text.size(), pos + count); };
 
     int year = 0;
@@ -356,51 +371,41 @@
                 skip(item.text.size());
                 break;
             case Token::Year4:
-                year = digits(4);
+                year = number(item.token);
                 break;
             case Token::Year2:
-                year = digits(2);
+                year = number(item.token);
                 // Two-digit years pivot at 30: "29" gives 2029 and "30" gives 1930.
                 year += year < 30 ? 2000 : 1900;
                 break;
             case Token::Quarter: {
-                const int q = digits(1);
+                const int q = number(item.token);
                 // A quarter sets the month to its first month: q = 2 gives April; q = 0 leaves
                 // month 0.
                 month = q >= 1 ? 3 * q - 2 : 0;
                 break;
             }
             case Token::Month2:
-                month = digits(2);
-                break;
             case Token::Month:
-                month = shortNumber();
+                month = number(item.token);
                 break;
             case Token::Day2:
-                day = digits(2);
-                break;
             case Token::Day:
-                day = shortNumber();
-                break;
+                day = number(item.token);
+                break;
+            case Token::Hour12Pad:
             case Token::Hour24Pad:
-                hour = digits(2);
-                break;
-            case Token::Hour12Pad:
             case Token::Hour12:
             case Token::Hour24:
-                hour = shortNumber();
+                hour = number(item.token);
                 break;
             case Token::Minute2:
-                minute = digits(2);
-                break;
             case Token::Minute:
-                minute = shortNumber();
+                minute = number(item.token);
                 break;
             case Token::Second2:
-                second = digits(2);
-                break;
             case Token::Second:
-                second = shortNumber();
+                second = number(item.token);
                 break;
             case Token::AmPm: {
                 const std::string_view word = text.substr(pos, std::min<size_t>(2, text.size() - pos));
